In the attachment upload, the checks on the server's two answers are hard to follow. Each field is looked up by name up to three times: once for presence, once for type and once for its value. In the upload-address answer, boolean flags stand between those lookups, so a reader must match each flag to the later read it protects. The fixed failure texts are also converted by hand wherever they are used. Make it plain what each answer must contain, and have checked values carried forward instead of flags. Results, messages and their order must stay the same.

The awkward part of this code is how it reads JSON. In `putAttachment`, `hasId` is computed from `grant.contains("attachmentId")` and `is_number_integer()`, and the id itself is fetched later with `grant["attachmentId"].get<int>()`, after the refusal branch. The flag and the value it protects are separate statements, with the address handling and the early return between them. Nothing but reading order links them.

The address follows the same pattern with one more twist. `hasUrl` feeds a conditional expression that builds either a strict `QUrl` or an empty one, and the code relies on `isAllowedUploadUrl` refusing the empty one. A comment has to explain that a missing address and a non-string address both end in the generic error because of that refusal. The behaviour is right, but a reader reaches it through a placeholder value and not through a stated condition.

`readIngestReply` does it a third time. `ready` is a single expression that looks up `"status"` three times, and the following `if` looks up `"id"` twice before the `success` call reads it once more. The type tests cannot simply go, because nlohmann's `get` throws when the value has another type. The cause is therefore not too much checking; it is that a check returns only a bool, so the value has to be fetched again afterwards.

The natural replacement is a lookup that returns the value or nothing. I want `intMember` and `stringMember`, each returning a `std::optional`. Each makes one `find`, compares the result with `end()`, tests the type and only then calls `get`. The reason for testing before getting then sits in one comment next to the code it explains, and a caller that holds an engaged optional has nothing left to verify.

On top of those two, each answer gets one function that says what the answer must contain. `readGrant` returns an `UploadGrant` with the attachment id and the parsed address, or nothing when either field is unusable or the address rule refuses the address. `readIngestedId` returns the id only when the status is exactly `"ready"`. The two public steps then decide between going on and failing, and no longer inspect JSON themselves.

I considered wrapping the direct `get` calls in a try block, since nlohmann already reports a wrong type by throwing. That would make an ordinary refusal travel as an exception. It also would not settle a missing key, because indexing a const JSON object with an absent key is not a checked operation. nlohmann's `value` with a default is no better: it also throws on a wrong type, and a default id would be one more placeholder to recognise later. An optional expresses the absence directly.

A single template over the wanted type is also possible, but it would need a mapping from C++ types to the matching `is_` predicates for just two types. Two short functions that repeat one shape are easier to read. I keep them in the anonymous namespace, because `AIClient` declares its static functions in its header, and nothing about this tidying concerns its callers.

The failures have a smaller version of the same problem. Four places write `QString::fromUtf8(...)` together with a bare `false` inside braces, and the meaning of that `false` is only clear from `AIError`, where the member is called `actionable`. A small `plainError` that takes the text and returns an `AIError` gives that pair a name. It returns the error and not a whole `UploadReply`, because `friendlyUploadError` needs the bare error while the other three places wrap it in `UploadReply::failure`.

Take an address answer with `attachmentId` 42 and an allowed https address. Today `hasId` and `hasUrl` are true, the rule accepts the address, and `attachmentId` becomes 42 for the PUT. With the new code, `readGrant` returns a grant whose `attachmentId` is 42 and whose `url` is parsed in the same strict mode, and those two go into the request and `runPut`. If `attachmentId` is the string "42" instead, `hasId` is false today and the caller gets `genericMessage`. Afterwards `intMember` returns nothing, so `readGrant` does too, and the caller gets the same `genericMessage`.

For the ingest answer, a status of "ready" with id 7 gives `UploadReply::success(7)` both before and after. A status of "processing" with id 7 makes `ready` false today and ends in the `unreadableFile` text. With the new code, `stringMember` returns "processing", which differs from "ready", so `readIngestedId` returns nothing and the same text is delivered. A missing or numeric status gives an empty optional, and an empty optional compares unequal to "ready", so it takes the same path without a separate presence test.

Two details of the conversion need care. The integer still goes through `is_number_integer()` and `get<int>()`, so whatever happens today to a number too large for an `int` keeps happening; a range check would be a change of behaviour and does not belong here. The id also has to be tested as an optional and never by its value, since an id of 0 is an integer that passes today. `if (!serverID)` on a `std::optional<int>` asks whether a value exists, so 0 still succeeds.

The way completions are delivered must not shift either. `putAttachment` refuses a bad answer through `deliverUpload`, while `readIngestReply` calls `completion` directly, and both keep doing so. Each branch still uses the completion exactly once and returns right after a failure. The grant is a local value in `putAttachment`; its id is an `int` copied into the `runPut` call and its address is copied into the request, so nothing in the coroutine refers back to the local grant.

Little else has to move. I include `<optional>` and `<string>` directly, because the new functions name both types. The comment at the top of the file should say where the content of the two answers is decided, since that is the first thing someone changing the server contract will look for. The comment about an empty `QUrl` goes away together with the placeholder it describes.

The existing tests already call `isAllowedUploadUrl`, `friendlyUploadError` and `finishPut`, and all three keep their signatures and results. The cases worth pinning down are the ones where absence and type meet. For `readIngestReply`, that means a missing status, a numeric status, a status that differs from "ready", a string id and an id of 0. For `putAttachment`, it means a missing or non-string address and a non-integer id, each ending in `genericMessage` and only after the call has returned.

@@ -3,7 +3,9 @@
  * the address answer and starts the PUT in runPut, whose outcome reaches finishPut; that asks for
  * the ingest, and readIngestReply turns the last answer into the id or an error. A single
  * completion is moved from step to step, so each step must either call it or hand it on. The
- * upload rule in isAllowedUploadUrl guards both the first address and later redirects.
+ * upload rule in isAllowedUploadUrl guards both the first address and later redirects. What the
+ * two answers must contain is decided in readGrant and readIngestedId, which return the checked
+ * values or nothing.
  */
 #include "Wyvra_Assistant/AIClient.h"
 
@@ -17,6 +19,8 @@
 #include <QCoroTask>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,60 @@
 constexpr auto finishedUploadFailed = "The upload didn't finish. Check your connection and try again.";
 constexpr auto unreadableFile = "Wyvra couldn't read this file. Try another one.";
 constexpr auto validationFailed = "Couldn't attach the file. Please try again.";
+
+// What the upload-address answer has to bring before the PUT can start.
+struct UploadGrant {
+    int attachmentId = 0;
+    QUrl url;
+};
+
+// An error with this text for the user that is not actionable.
+AIClient::AIError plainError(const char* text)
+{
+    return {QString::fromUtf8(text), false};
+}
+
+// The member of that name as an int; nothing when it is missing or not an integer. The type is
+// checked before the get, because nlohmann's get throws when the JSON value has another type.
+std::optional<int> intMember(const nlohmann::json& object, const char* name)
+{
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_number_integer())
+        return std::nullopt;
+    return member->get<int>();
+}
+
+// The member of that name as a string; nothing when it is missing or not a string.
+std::optional<std::string> stringMember(const nlohmann::json& object, const char* name)
+{
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The grant in the upload-address answer; nothing unless it has an integer id and an address that
+// the upload rule allows.
+std::optional<UploadGrant> readGrant(const nlohmann::json& answer)
+{
+    const std::optional<int> attachmentId = intMember(answer, "attachmentId");
+    const std::optional<std::string> address = stringMember(answer, "uploadUrl");
+    if (!attachmentId || !address)
+        return std::nullopt;
+    const QUrl url(QString::fromStdString(*address), QUrl::StrictMode);
+    if (!AIClient::isAllowedUploadUrl(url))
+        return std::nullopt;
+    return UploadGrant{*attachmentId, url};
+}
+
+// The id in the ingest answer; nothing unless the status is exactly "ready" and the id an integer.
+std::optional<int> readIngestedId(const nlohmann::json& answer)
+{
+    // A missing status is an empty optional, which also differs from "ready".
+    if (stringMember(answer, "status") != "ready")
+        return std::nullopt;
+    return intMember(answer, "id");
+}
 
 // One flag for the whole process, created on first use. It is atomic, so setLoopbackUploadsAllowed
 // and the address check may run on different threads.
@@ -87,7 +145,7 @@
 {
     // The server's validation texts name fields the user knows nothing about.
     if (error.message.contains(u"must be"_s) || error.message.contains(u"should not"_s) || error.message.contains(u"property "_s))
-        return {QString::fromUtf8(validationFailed), false};
+        return plainError(validationFailed);
     return error;
 }
 
@@ -97,27 +155,19 @@
         deliverUpload(UploadReply::failure(friendlyUploadError(reply.error)), std::move(completion));
         return;
     }
-    const nlohmann::json& grant = *reply.object;
-    // The types are checked before any get, because nlohmann's get throws when the JSON value has
-    // another type.
-    const bool hasId = grant.contains("attachmentId") && grant["attachmentId"].is_number_integer();
-    const bool hasUrl = grant.contains("uploadUrl") && grant["uploadUrl"].is_string();
-    // A missing or non-string address leaves an empty QUrl, which isAllowedUploadUrl refuses, so
-    // both cases end in the generic error below.
-    const QUrl url = hasUrl ? QUrl(QString::fromStdString(grant["uploadUrl"].get<std::string>()), QUrl::StrictMode) : QUrl();
-    if (!hasId || !isAllowedUploadUrl(url)) {
-        deliverUpload(UploadReply::failure({QString::fromUtf8(genericMessage), false}), std::move(completion));
-        return;
-    }
-    const int attachmentId = grant["attachmentId"].get<int>();
-    platform::UrlRequest request(url);
+    const std::optional<UploadGrant> grant = readGrant(*reply.object);
+    if (!grant) {
+        deliverUpload(UploadReply::failure(plainError(genericMessage)), std::move(completion));
+        return;
+    }
+    platform::UrlRequest request(grant->url);
     request.method = "PUT";
     request.cachePolicy = platform::UrlCachePolicy::UseProtocolCachePolicy;
     request.timeout = std::chrono::seconds(60);
     request.setHeader("Content-Type", mime.toUtf8());
     // A redirect may not take the bytes anywhere the first address could not go.
     request.allowsRedirect = [](const QUrl& next) { return isAllowedUploadUrl(next); };
-    QCoro::connect(runPut(std::move(request), data, attachmentId, std::move(completion)), QCoreApplication::instance(), [] {});
+    QCoro::connect(runPut(std::move(request), data, grant->attachmentId, std::move(completion)), QCoreApplication::instance(), [] {});
 }
 
 void AIClient::finishPut(bool transportError, int status, int attachmentId, UploadCompletion completion)
@@ -135,7 +185,7 @@
     // When the upload threw, status is still 0. Only 200 to 299 goes on to the ingest; a 304 or
     // 403, for instance, ends here.
     if (transportError || status < 200 || status > 299) {
-        deliverUpload(UploadReply::failure({QString::fromUtf8(finishedUploadFailed), false}), std::move(completion));
+        deliverUpload(UploadReply::failure(plainError(finishedUploadFailed)), std::move(completion));
         return;
     }
     // The id fills %1: attachment 42 posts to /api/v1/ai/attachments/42/ingest with an empty JSON
@@ -152,13 +202,12 @@
         completion(UploadReply::failure(friendlyUploadError(reply.error)));
         return;
     }
-    const nlohmann::json& answer = *reply.object;
-    const bool ready = answer.contains("status") && answer["status"].is_string() && answer["status"].get<std::string>() == "ready";
-    if (ready && answer.contains("id") && answer["id"].is_number_integer()) {
-        completion(UploadReply::success(answer["id"].get<int>()));
-        return;
-    }
-    completion(UploadReply::failure({QString::fromUtf8(unreadableFile), false}));
+    const std::optional<int> serverID = readIngestedId(*reply.object);
+    if (!serverID) {
+        completion(UploadReply::failure(plainError(unreadableFile)));
+        return;
+    }
+    completion(UploadReply::success(*serverID));
 }
 
 } // namespace wyvra::assistant
